Some terminals send a key as a numbered report, either "CSI code ; modifiers u" or xterm's "CSI 27 ; modifiers ; code ~". The key decoder drops both forms, so keys such as Shift+Enter or Ctrl+letter can vanish. Decode these reports into the program's keys, covering characters, Ctrl combinations, Enter, Tab, Backspace, Escape and the numbered keypad keys. Reports with Alt, Super, Hyper or Meta held should still give nothing, as should reports inside a paste. When a terminal also marks key releases, a release must not count as another press, and this includes arrows and function keys.

A terminal can report a key as a number instead of as the bytes the key traditionally sends. One form is "CSI code ; modifiers u", and xterm has an older one, "CSI 27 ; modifiers ; code ~". Terminals use them when the user configures them that way, or when an earlier program leaves the mode switched on. The decoder has to cope with whatever arrives, because the user only sees that a key does nothing.

In `finishCsi` a sequence ending in `u` falls through to the rule for letters. That rule returns unless the parameters are empty or the first number is 1. For ESC [ 13 ; 2 u, which is Shift+Enter, `firstParameter` gives 13, so the function returns and no key comes out. The xterm form ends in `~` and reaches `tildeKey` with 27, which probably has no entry there. In any case, `firstParameter` reads only the leading number, so the real code in the third parameter is never looked at.

There is a second gap in the same place. A terminal that reports event types adds a colon and a number after the modifiers, and 3 means release. Because `firstParameter` stops at the first `;` or `:`, ESC [ 1 ; 1 : 3 A looks like a plain Up arrow: the number is 1, and `letterKey` is asked for `A`. One press and release of Up would therefore move twice. Supporting numbered reports while leaving this alone would make the result wrong on exactly the terminals that send them.

The root cause of both is that only one number of a sequence can be read. So I generalise `firstParameter` into `parameterNumber`, which takes a field between semicolons and a part between colons, both counted from 0. Field 0, part 0 follows the old rule: a missing number or any character other than a digit gives nothing. Private markers such as `?` therefore still give no first number.

I also raise the point at which digits stop accumulating, from 10000 to 10000000. The old limit is fine for tilde numbers, but codes in these reports are Unicode code points, which run to seven digits. Under the old limit 573990 would be cut to 57399, which is a keypad code in this numbering. With the new limit the value stays whole, and an absurdly long number still fits in an `int`.

The meaning of a report goes into a free function, `reportedKey`, in the same style as `tildeKey`. An alternative is to turn the report back into bytes and pass them through `groundByte`. I reject that because those bytes would be read in the locale's charset, while the report already holds a code point. A lookup with `cp437::byteOf` is direct and has no dependence on the charset.

Control codes do need the rules that typed bytes follow. The `switch` in `groundByte` turns CR and LF into Enter, DEL and backspace into Backspace, and NUL into nothing. I move it into `asciiKey`, so that Ctrl+J in a report and a typed LF both give Enter without the rule being written twice. `groundByte` keeps the same results, since the moved cases are identical.

With Ctrl held, a code from `@` to `~` is reduced to its low five bits, which is what terminals traditionally send. ESC [ 99 ; 5 u has modifiers 5, so the held bits are 4, and 99 becomes 3. Today the first number is 99 and nothing comes out. Under the new code the key has code 3. Ctrl with a character outside that range, such as a digit, gives nothing. Whether the program treats code 3 as a stop request is a separate matter, since the terminal driver probably turns the ordinary byte into a signal; I leave that out of the decoder.

For ordinary characters the question is which number to believe. A report may carry the produced text in its third field, and that is the best evidence, so it comes first. Otherwise an ASCII letter becomes upper case when exactly one of Shift and Caps Lock is on, and other characters use the shifted code that may follow the first number after a colon. ESC [ 97 ; 2 u thus gives `A`, and ESC [ 49 : 33 ; 2 u gives `!`. If a terminal sends Shift+1 with neither a shifted code nor text, the result is `1`, because the keyboard layout is unknown here.

Enter, Tab, Escape and Backspace ignore Shift and Ctrl. This means that a reported Shift+Tab is an ordinary Tab, which seems better than losing it, as the `Key` type has no separate back-tab. Alt, Super, Hyper and Meta make the whole report give nothing. The decoder probably already discards an Escape-prefixed ASCII key, so I do not want Alt+Q to begin typing a letter merely because it comes in another form.

The keypad has its own run of codes starting at 57399: ten digits, then the signs and Enter, then the movement keys. `keypadKey` maps them by position, so 57399 gives `0`, 57414 gives Enter and 57417 gives Left. It comes after the modifier check and before the Ctrl rule, so a keypad digit stays a digit with Ctrl held. Codes for keys the program does not have, such as a press of Shift by itself, find no code page 437 byte and are dropped.

Pastes need care. `finishCsi` sets `pasting_` at marker 200 and clears it at 201, and the release check does not affect those markers because they carry no event number. A numbered report arriving between them is not pasted text, so it is ignored, as it is now. Without that check, `emit` would probably pass a printable one along as part of the paste.

The release check sits before the branches on the final byte, so it covers `u`, `~` and the letters alike. Event 1 is a press and event 2 a repeat, and both keep producing keys, so holding an arrow still repeats. The comment on letters has to mention the optional event, since the form it describes is now read further than the modifiers. The terminal back-end passes its reads to `feed` and takes the keys from a vector, so no caller needs to change.

A test should pin ESC [ 13 ; 2 u and ESC [ 27 ; 2 ; 13 ~ to one Enter each, ESC [ 99 ; 5 u to code 3, and ESC [ 97 ; 3 u to nothing. It should check that ESC [ 1 ; 1 : 3 A gives nothing while ESC [ 1 ; 1 : 2 A gives Up, and that ESC [ ? 1 u, a mode reply rather than a key, stays silent. A report between the paste markers should yield no key. Existing tests that expect one of these reports to be dropped would conflict, so I still have to check for them.

@@ -16,6 +16,18 @@
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 std::optional<Key> scanKey(std::uint8_t scanCode) { return Key{0, scanCode}; }
+
+// The key of an ASCII code, control codes included; nothing for NUL.
+std::optional<Key> asciiKey(std::uint8_t code) {
+  switch (code) {
+    case 0: return std::nullopt;
+    case '\r':
+    case '\n': return Key{key::enter, 0};
+    case key::del:
+    case key::backspace: return Key{key::backspace, 0};
+    default: return Key{code, 0};
+  }
+}
 
 // The key of the final letter shared by CSI and SS3 (arrows, Home, End, F1-F4).
 std::optional<Key> letterKey(char final) {
@@ -32,6 +44,20 @@
     case 'S': return scanKey(scan::f4);
     default: return std::nullopt;
   }
+}
+
+// The key of a keypad code in a key report: the digits, the signs and Enter, then the movement keys.
+std::optional<Key> keypadKey(int code) {
+  constexpr int firstCode = 57399;
+  constexpr std::string_view characters = "0123456789./*-+\r=,";
+  constexpr std::uint8_t scanCodes[] = {scan::left,     scan::right, scan::up,  scan::down,   scan::pageUp,
+                                        scan::pageDown, scan::home,  scan::end, scan::insert, scan::del};
+  if (code < firstCode) return std::nullopt;
+  auto at = static_cast<std::size_t>(code - firstCode);
+  if (at < characters.size()) return asciiKey(static_cast<std::uint8_t>(characters[at]));
+  at -= characters.size();
+  if (at < std::size(scanCodes)) return scanKey(scanCodes[at]);
+  return std::nullopt;
 }
 
 // The key of "CSI n ~" (vt220 and xterm numbering).
@@ -61,18 +87,52 @@
   }
 }
 
-// The first parameter of a CSI sequence; nothing when it has none or private markers.
-std::optional<int> firstParameter(std::string_view parameters) {
+// One number of a CSI sequence: part `part` (between ':') of parameter `field` (between ';'), both
+// counted from 0; nothing when it is missing or holds anything but digits (private markers).
+std::optional<int> parameterNumber(std::string_view parameters, std::size_t field, std::size_t part = 0) {
+  const auto pick = [](std::string_view list, char separator, std::size_t index) -> std::string_view {
+    for (; index > 0; --index) {
+      const auto at = list.find(separator);
+      if (at == std::string_view::npos) return {};
+      list.remove_prefix(at + 1);
+    }
+    return list.substr(0, list.find(separator));
+  };
+  const std::string_view digits = pick(pick(parameters, ';', field), ':', part);
+  if (digits.empty()) return std::nullopt;
   int value = 0;
-  bool any = false;
-  for (char c : parameters) {
-    if (c == ';' || c == ':') break;
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    if (value < 10000) value = value * 10 + (c - '0');
-    any = true;
-  }
-  if (!any) return std::nullopt;
+    if (value < 10000000) value = value * 10 + (c - '0');
+  }
   return value;
+}
+
+// The key of a key report: the code point of the key, the modifiers (1 plus a bit for each), and,
+// when the terminal gives them, the code point with Shift and the text the key types.
+std::optional<Key> reportedKey(int code, int modifiers, std::optional<int> shifted, std::optional<int> text) {
+  constexpr int shiftBit = 1, controlBit = 4, capsLockBit = 64;
+  constexpr int droppedBits = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
+  const int held = modifiers - 1;
+  if ((held & droppedBits) != 0) return std::nullopt;
+  if (const auto keypad = keypadKey(code)) return keypad;
+  if (code < key::space || code == key::del) return asciiKey(static_cast<std::uint8_t>(code));
+  if ((held & controlBit) != 0) {
+    if (code < '@' || code > '~') return std::nullopt;
+    return asciiKey(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  const bool shift = (held & shiftBit) != 0;
+  const bool capsLock = (held & capsLockBit) != 0;
+  if (text) {
+    code = *text;
+  } else if (code >= 'a' && code <= 'z') {
+    if (shift != capsLock) code -= 'a' - 'A';
+  } else if (shift && shifted) {
+    code = *shifted;
+  }
+  if (code < key::space || code == key::del) return std::nullopt;
+  if (const auto byte = cp437::byteOf(static_cast<char32_t>(code))) return Key{*byte, 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,14 +272,8 @@
       pasted_.add(value, keys);
       return;
     }
-    switch (value) {
-      case 0: return;
-      case '\r':
-      case '\n': emit(Key{key::enter, 0}, keys); return;
-      case key::del:
-      case key::backspace: emit(Key{key::backspace, 0}, keys); return;
-      default: emit(Key{value, 0}, keys); return;
-    }
+    if (const auto key = asciiKey(value)) emit(*key, keys);
+    return;
   }
   character_.push_back(byte);
   while (!character_.empty()) {
@@ -275,7 +329,20 @@
 void KeyDecoder::finishCsi(char final, std::vector<Key>& keys) {
   const std::string parameters = std::move(sequence_);
   sequence_.clear();
-  const std::optional<int> number = firstParameter(parameters);
+  const std::optional<int> number = parameterNumber(parameters, 0);
+  if (parameterNumber(parameters, 1, 1) == 3) return;  // the release of a key
+  if (final == 'u' || (final == '~' && number == 27)) {
+    // A key report: "code:shifted;modifiers:event;text u", or xterm's "27;modifiers;code ~".
+    // One inside a paste is no part of the pasted text.
+    if (!number || pasting_) return;
+    const int modifiers = parameterNumber(parameters, 1).value_or(1);
+    const std::optional<int> third = parameterNumber(parameters, 2);
+    std::optional<Key> reported;
+    if (final == 'u') reported = reportedKey(*number, modifiers, parameterNumber(parameters, 0, 1), third);
+    else if (third) reported = reportedKey(*third, modifiers, std::nullopt, std::nullopt);
+    if (reported) emit(*reported, keys);
+    return;
+  }
   if (final == '~') {
     if (!number) return;
     if (*number == 200 || *number == 201) {
@@ -286,7 +353,8 @@
     if (const auto key = tildeKey(*number)) emit(*key, keys);
     return;
   }
-  // Letters carry no parameters, or "1;modifier": other forms (private, reports) are dropped.
+  // Letters carry no parameters, or "1;modifiers" with perhaps ":event" after it: other forms
+  // (private, reports) are dropped.
   if (!parameters.empty() && (!number || *number != 1)) return;
   if (const auto key = letterKey(final)) emit(*key, keys);
 }
